When a progress percentage falls back, for example because a long calculation starts another pass, the progress box shows the lower number but the yellow bar stays at its longest extent. The bar should shorten to match the number, so that the two never contradict each other.

Each update rewrites the number from `percent`, but the bar is only painted in `progress_bar_colour` from `box.x + 17` to the length that `progress_bar_length` gives. Nothing repaints the columns to the right of that length, and the present comment says so: the bar only grows. That is fine while percentages rise. The surrogate code, however, forwards its transform progress to the open box, and a repeated transform probably starts again from a low value.

Take a box 236 pixels wide, where the full bar length is 200. An update to 80 paints to `box.x + 177`. A following update to 10 writes "10 %" but paints only to `box.x + 37`, so the present lines leave the bar yellow up to `box.x + 177`. With the new lines, the second update blackens `box.x + 38` to `box.x + 217`, and the yellow ends at `box.x + 37`.

I could remember the previous length and clear only the difference, but that needs state kept between calls, which the update does not otherwise need. Clearing the whole trough first would also work, but the surface may present a frame between two drawing calls, so the bar could flicker. Blackening just the part beyond the bar's new end avoids both. The trough is opened with fill 0 and a 2-pixel bevel, so the same colour inside that bevel restores its empty look. Painting the yellow part last also leaves the fill colour as it is today.

At 100 the bar ends exactly at the inside's right edge, `box.x + box.width - 19`, so there is no remainder and the black fill has to be skipped. At 0 one yellow column remains, as now. For rising percentages the black lands on columns that are already black, so the picture should not change. A test should show 80 and then 10, and expect the same pixels as a freshly opened box that is shown 10 directly. It should also check that 100 still fills the trough without touching the bevel.

@@ -31,6 +31,11 @@
                    box.y + box.height - 12, 0, palette.shadow, palette.highlight, 2);
 }
 
+// The inside of the trough, within its 2-pixel bevel: what the bar fills at 100 %.
+BoxRect trough_inside(const BoxRect& box) {
+    return {box.x + 17, box.y + box.height - 18, box.width - 36, 4};
+}
+
 void update_progress_box(Workbench& workbench, const BoxRect& box, double percent) {
     platform::GraphicsSurface& surface = workbench.surface;
     const Palette& palette = workbench.palette;
@@ -43,10 +48,17 @@
     surface.set_colour(palette.label);
     draw_bold_text(workbench, px, box.y + 10, std::to_string(progress_number(percent)) + " %");
 
-    // The bar only grows: each update paints over the previous one.
+    // The bar follows the percentage both ways: the trough beyond its end is made
+    // black again, so that a percentage that falls back shortens it.
+    const BoxRect inside = trough_inside(box);
+    const int inside_right = inside.x + inside.width;
+    const int bar_right = inside.x + progress_bar_length(box.width, percent);
+    if (bar_right < inside_right) {
+        surface.set_fill_colour(0);
+        surface.bar(bar_right + 1, inside.y, inside_right, inside.y + inside.height);
+    }
     surface.set_fill_colour(progress_bar_colour);
-    surface.bar(box.x + 17, box.y + box.height - 18, box.x + 17 + progress_bar_length(box.width, percent),
-                box.y + box.height - 14);
+    surface.bar(inside.x, inside.y, bar_right, inside.y + inside.height);
 }
 
 }  // namespace
